In QelMemoryRasterImage::Adopt, the origin calculation is hard to read: its worked example sits above the function signature, far from the expression, and the signs are buried in a wrapped conditional. Make the calculation and its explanation readable together, with every resulting address unchanged.

Adopt sets m_origin, the address of pixel (0, 0), from a buffer that starts at the corner of the union ranges. The result is correct, but the explanation is split. The worked example stands above the signature, while the rule about the corner stands next to the assignment at the end of the body. The assignment is one conditional expression that covers the empty case, negates the row term inside parentheses and subtracts the column term on a wrapped line. A reader has to rebuild the idea from those signs and then scroll up to check it against the example.

PixelAddress in the base class adds y times the pitch plus x times the pixel size to the origin. If I compute the same sum for the corner (unionX.Min, unionY.Min) and give it a name, the origin is simply the buffer moved back by that offset. This makes the inverse relation visible. Moving the example without touching the expression would put the text in one place, but the double negation would still need decoding. A separate helper function seems too much for one use, so a local variable and a plain if are enough.

With unionX -2..101, unionY -1..49, 416-byte lines and 4-byte pixels, the present expression gives 416 + 8, so the origin is buffer + 424. The new lines compute a corner offset of -416 - 8 = -424 and negate it, which gives buffer + 424 again. With both minima at 0 the offset is 0 and the origin equals the buffer, as it does now.

The empty case needs care, because the empty range has the highest 32-bit value as its Min, which must not enter the arithmetic. The offset therefore starts at 0 and is computed only when both union ranges are non-empty, so an empty image still gets its buffer as the origin. I keep the std::ptrdiff_t widening before each multiplication, and OffsetAddress still does the address arithmetic on integers. No caller should notice a difference. A test should pin down that PixelAddress at the union's corner returns the buffer for negative minima, and that an image of width 0 keeps the buffer as its origin.

@@ -97,8 +97,6 @@
     return true;
 }
 
-// Example of the origin: unionX -2..101, unionY -1..49, 416-byte lines and 4-byte pixels give
-// origin = buffer + 416 + 8 = buffer + 424, and PixelAddress(-2, -1) then lands back on buffer.
 void QelMemoryRasterImage::Adopt(std::uint8_t* buffer, void* allocationHandle, bool owns, std::int32_t bytesPerPixel,
                                  std::int32_t bytesPerLine, const QelIntRange& sizeX, const QelIntRange& sizeY,
                                  const QelIntRange& scratchX, const QelIntRange& scratchY, const QelIntRange& unionX,
@@ -115,12 +113,15 @@
     m_scratchYRange = scratchY;
     m_safetyXRange = unionX;
     m_safetyYRange = unionY;
-    // The buffer starts at the union's corner, which may lie left of or above pixel (0, 0);
-    // a caller's empty image has no corner and keeps its buffer as the origin.
-    m_origin = unionX.IsEmpty() || unionY.IsEmpty()
-                   ? buffer
-                   : OffsetAddress(buffer, -(std::ptrdiff_t{unionY.Min} * bytesPerLine) -
-                                               std::ptrdiff_t{unionX.Min} * bytesPerPixel);
+    // The buffer starts at the union's corner, which may lie left of or above pixel (0, 0). The
+    // corner's offset from the origin is the sum PixelAddress adds, so the origin is the buffer
+    // moved back by it. A caller's empty image has no corner and keeps its buffer as the origin.
+    // Example: unionX -2..101, unionY -1..49, 416-byte lines and 4-byte pixels give the offset
+    // -416 - 8 = -424, so origin = buffer + 424, and PixelAddress(-2, -1) lands back on buffer.
+    std::ptrdiff_t cornerOffset = 0;
+    if (!unionX.IsEmpty() && !unionY.IsEmpty())
+        cornerOffset = std::ptrdiff_t{unionY.Min} * bytesPerLine + std::ptrdiff_t{unionX.Min} * bytesPerPixel;
+    m_origin = OffsetAddress(buffer, -cornerOffset);
 }
 
 bool QelMemoryRasterImage::Resize(std::int32_t bytesPerPixel, const QelIntRange& sizeX, const QelIntRange& sizeY)
